The timed screen tests only ever end a display one way, with Escape pressed in the same sleep in which a frame is kept. Nothing checks that a display runs its full time, answers 1 and fades out. Nothing checks that Enter, Space or the left and right mouse buttons skip it, that other input does not, or that a key held from before it opens must be pressed again. Please cover these cases, and check that both finished and skipped displays leave the screen black. Existing checks and README pictures must stay as they are.

The sleep function these tests install does two jobs at once. When the clock reaches `keepAt`, it copies the framebuffer, and in the same block it dispatches a key-down message for scan code 1, which is Escape. Any display that reaches its `keepAt` is therefore ended right there. `Show` builds on this and expects `ShowTimedScreen` to answer 0.

That is enough for looking at pictures, but it leaves most of the contract in `shell/TimedScreen.h` unexercised. The header says that a display is skipped by Esc, Space, Enter or a mouse button, that a press counts only if the key was not down in the previous pass, and that the first pass counts as down. It also says that the answer is 1 when the display runs to its end. A broken Enter key, or a fade-out that never darkens, passes every check made through `Show`.

The cause is the coupling between keeping a frame and pressing Escape. I separate the two. The record for a display carries a list of window messages, each with the time in seconds at which it is due, and an index of the next one to give. The sleep function keeps its frame as before and then dispatches every message that has become due. Escape becomes one entry in that list, which `Show` supplies.

I considered a simple flag that turns the Escape press off. It would be enough for the display that runs its time, but not for a different key, and certainly not for a key that is released at one moment and pressed again at another. A timed list covers all of these with one short loop, and the order of the list gives the order of the events.

Messages still go straight to `CInput::DispatchWindowMessage` from the sleep, as the Escape press does today. I do not post them to the queue, because that would bring the program's pump into tests that have no need of it. For `Show`, the message time equals the frame time, so the frame is copied first and Escape follows in the same sleep, exactly as now.

Running a display moves into one helper, `Display`, which takes the messages, an optional frame time and an optional picture path. It returns the answer of `ShowTimedScreen` and leaves the elapsed fake time in `m_seconds`. It also turns on the draw-call recorder and clears it, so any test can inspect how the display ended. When a test wants no frame, the keep time lies far beyond any display, and no pixels are copied.

The first new test lets the closing screen run for 2 seconds with a 0.5 second fade. On the way it gives a press of the A key at 0.6 seconds and a mouse move at 0.8 seconds, neither of which is a skip input. The display must answer 1 after about 2 seconds. Under the present sleep function this run cannot be expressed, because keeping a frame at 1.75 seconds would press Escape and the answer would be 0.

The frame kept at 1.75 seconds is halfway through the fade-out. By the formula in the header, the cover rises from 0 at 1.5 seconds to 1 at 2 seconds, so it is 0.5 there. The moon's red channel, 246 when uncovered, should read about 123. The first frame at or after that moment may be drawn up to about 17 ms later, which brings the value down to about 115. That is inside the tolerance of 12 which the fade-in check already uses, so both fades share one helper.

The second test covers the presses that skip. For Escape, Enter, Space, the left button and the right button in turn, it gives the press at 1.0 second of a 4 second display and expects the answer 0. The elapsed time must lie within 0.1 seconds of 1.0. The loop needs its next pass to notice the press, so a frame or two of delay is normal, while waiting for the fade-out would take far longer.

Those five displays run in a single test on a single engine, so a key left down by one display could affect the next. The header is explicit that a key already down does not count as a press. I therefore call `ClearKeyMap` before each display, so that each press starts from a released state and one case cannot hide or cause a failure in another.

The third test pins the rule about held keys. Space goes down before the display opens and stays down, and the display must still run its 2 seconds and answer 1. Then, with Space still held, a second display gets the release at 0.6 seconds and a new press at 1.0 second. It must answer 0 close to 1.0. This matters at start-up, where a player may still be holding a key when a splash opens.

All three tests check the end of the display. The header promises four fully black frames after the last frame or a skip, and the test for scripts that cannot be shown already states what such a frame looks like in the recorder: a blit with texture -1, alpha 255 and a width of `kWidth + 2`. I move those four expectations into a helper that reads the last four calls. It also reads the framebuffer where the moon was, which must be dark.

The test for missing and broken scripts uses the same helpers and loses no strictness. It still requires exactly four calls and an elapsed time of exactly 0, and the common helper checks the same four properties of each call. A scoped trace replaces the script name in the individual messages. It also gains something, because the record now belongs to the display being run, so an unexpected sleep there cannot act on an engine left over from another test.

Elapsed times are compared with a tolerance, because the fake clock advances only by whole milliseconds of sleep and the frames are 1/60 second apart. A full run is allowed 0.05 seconds of difference, which is about three frames. The cost should stay modest, since the graphics service does not draw frames that nobody reads, and the new tests read only a few. I leave out the middle button and the close request, and the new cases make no claim about either.

@@ -2,7 +2,9 @@
 // (ShowTimedScreen), in both languages at 1024 x 768: a frame of each display
 // once it has faded in (0.5 s), probed where only its layout puts a colour
 // (the mark in its place, the maker's name under it, the picture's moon and
-// buck), and a frame of the fade, half covered. With QR_PICTURES naming a folder those frames
+// buck), a frame of each fade, half covered, and what ends a display: its time,
+// or a skip key or mouse button pressed while it shows. With QR_PICTURES naming
+// a folder the frames of the faded-in displays
 // are left there as the README's pictures (tools/take_screen_pictures.py).
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 
 namespace {
 
+// A window message for a display: the input gets it in the loop's first sleep at
+// or after `at` seconds into the display.
+struct TimedScreenInput {
+    double at = 0.0;
+    tagWindowMessage message;
+};
+
 // The frame kept from the display: the first one drawn at or after `keepAt`
-// seconds into it (the loop's sleeps move the fake clock); Escape then ends the
-// display, as a player would.
+// seconds into it (the loop's sleeps move the fake clock); and the input the
+// display gets while it runs.
 struct KeptTimedFrame {
     CGrfx* grfx = nullptr;
     CEngineInterface* engine = nullptr;
@@ -31,6 +40,8 @@
     double start = 0.0;
     double keepAt = 0.0;
     std::string picture;  // where to save it too, below the base folder, or ""
+    std::vector<TimedScreenInput> inputs;  // in the order of their times
+    size_t given = 0;                      // how many of them the input got
     std::vector<uint8_t> pixels;
 };
 KeptTimedFrame g_keptTimedFrame;
@@ -41,8 +52,10 @@
         k.pixels = k.grfx->GetFramebuffer();
         if (!k.picture.empty())
             k.engine->SaveScreenshot(k.picture.c_str());
-        k.input->DispatchWindowMessage(MakeKeyMessage(1, CInput::GetVirtualKey(1), true, false));
-    }
+    }
+    const double t = present_test::g_now - k.start;
+    for (; k.given < k.inputs.size() && t >= k.inputs[k.given].at; ++k.given)
+        k.input->DispatchWindowMessage(k.inputs[k.given].message);
     present_test::g_now += ms / 1000.0;
 }
 
@@ -73,21 +86,50 @@
         ScreensTest::TearDown();
     }
 
-    // Shows the script (fade 0.5 s) until the frame `at` seconds into it, and
-    // answers that frame; with QR_PICTURES set it is left there as `name`.
+    static constexpr int kEscape = 0x01, kEnter = 0x1C, kSpace = 0x39;  // scan codes
+    static constexpr double kKeepNone = 1e9;  // past the end of every display
+
+    static tagWindowMessage KeyMessage(int key, bool down) {
+        return MakeKeyMessage(key, CInput::GetVirtualKey(key), down, !down);
+    }
+    // A mouse message in the middle of the screen.
+    static tagWindowMessage MouseMessage(uint32_t id) {
+        tagWindowMessage msg;
+        msg.message = id;
+        msg.lParam = MakeMouseLParam(kWidth / 2, kHeight / 2);
+        return msg;
+    }
+
+    // Runs the script's display (fade 0.5 s) with this input and answers what
+    // ShowTimedScreen answers; its drawing calls are recorded, and m_seconds is
+    // the time it took.
+    int Display(const char* script, float total, const std::vector<TimedScreenInput>& inputs,
+                double keepAt = kKeepNone, const std::string& picture = "") {
+        grfx->SetRecording(true);
+        grfx->ClearDrawCalls();
+        const double start = present_test::g_now;
+        g_keptTimedFrame =
+            KeptTimedFrame{grfx, engine, input, start, keepAt, picture, inputs, 0, {}};
+        const int answer = ShowTimedScreen(script, 0.5f, total);
+        m_seconds = present_test::g_now - start;
+        return answer;
+    }
+    double m_seconds = 0.0;
+
+    // Shows the script until the frame `at` seconds into it, skips the rest with
+    // Escape, as a player would, and answers that frame; with QR_PICTURES set it
+    // is left there as `name`.
     std::vector<uint8_t> Show(const char* script, float total, double at,
                               const std::string& name = "") {
-        KeptTimedFrame& k = g_keptTimedFrame;
-        k = KeptTimedFrame{grfx, engine, input, present_test::g_now, at, "", {}};
         const char* folder = std::getenv("QR_PICTURES");
         const bool keep = folder && !name.empty() && std::string(GetParam().language) == "English";
+        const std::string picture = keep ? "Screenshots/" + name + ".jpg" : "";
+        EXPECT_EQ(Display(script, total, {{at, KeyMessage(kEscape, true)}}, at, picture), 0)
+            << script << ": not skipped";
         if (keep)
-            k.picture = "Screenshots/" + name + ".jpg";
-        EXPECT_EQ(ShowTimedScreen(script, 0.5f, total), 0) << script << ": not skipped";
-        if (keep)
-            std::filesystem::copy_file(base.HostPath(k.picture), std::string(folder) + "/" + name + ".jpg",
+            std::filesystem::copy_file(base.HostPath(picture), std::string(folder) + "/" + name + ".jpg",
                                        std::filesystem::copy_options::overwrite_existing);
-        return k.pixels;
+        return g_keptTimedFrame.pixels;
     }
     // The colour at (x, y) of a kept frame.
     static std::vector<int> At(const std::vector<uint8_t>& frame, int x, int y) {
@@ -112,6 +154,25 @@
     static bool IsDark(const std::vector<int>& c, int most = 24) {
         return c.size() == 3 && c[0] <= most && c[1] <= most && c[2] <= most;
     }
+    // Half of the closing screen's moonlight is left under the half black cover.
+    static void ExpectHalfOfTheMoonsLight(const std::vector<uint8_t>& frame) {
+        const std::vector<int> moon = At(frame, 787, 166);
+        ASSERT_EQ(moon.size(), 3u);
+        EXPECT_NEAR(moon[0], 246 / 2, 12);
+        EXPECT_NEAR(moon[2], 214 / 2, 12);
+    }
+    // The last display ended with its four black frames, which hide the moon too.
+    void ExpectBlackEnd() {
+        const std::vector<tagDrawCall>& calls = grfx->GetDrawCalls();
+        ASSERT_GE(calls.size(), 4u);
+        for (size_t i = calls.size() - 4; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, tagDrawCall::kBlit);
+            EXPECT_EQ(calls[i].texture, -1);
+            EXPECT_EQ(calls[i].a, 255);
+            EXPECT_EQ(calls[i].w, kWidth + 2);
+        }
+        EXPECT_TRUE(IsDark(At(grfx->GetFramebuffer(), 787, 166)));
+    }
 };
 
 TEST_P(TimedScreens, ThePublishersSplashShowsItsMarkAndNameOnBlack) {
@@ -160,11 +221,54 @@
 TEST_P(TimedScreens, TheFadeHalfCoversTheScreenAfterAQuarterSecond) {
     const std::vector<uint8_t> frame = Show("QR_DEMO.sss", 12.0f, 0.25);
     ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4);
-    // Half of the moon's light is left under the half black cover.
-    const std::vector<int> moon = At(frame, 787, 166);
-    ASSERT_EQ(moon.size(), 3u);
-    EXPECT_NEAR(moon[0], 246 / 2, 12);
-    EXPECT_NEAR(moon[2], 214 / 2, 12);
+    ExpectHalfOfTheMoonsLight(frame);
+}
+
+// Neither another key nor a move of the mouse skips a display: it fades out over
+// its last half second and answers 1 when its time is over.
+TEST_P(TimedScreens, ADisplayNobodySkipsFadesOutAndRunsItsWholeTime) {
+    EXPECT_EQ(Display("QR_DEMO.sss", 2.0f,
+                      {{0.6, KeyMessage(CInput::GetKeyCode("A"), true)},
+                       {0.8, MouseMessage(kWmMouseMove)}},
+                      1.75),
+              1);
+    EXPECT_NEAR(m_seconds, 2.0, 0.05);
+    ExpectHalfOfTheMoonsLight(g_keptTimedFrame.pixels);
+    ExpectBlackEnd();
+}
+
+TEST_P(TimedScreens, ASkipKeyOrMouseButtonEndsTheDisplayAtOnce) {
+    const struct {
+        const char* name;
+        tagWindowMessage press;
+    } presses[] = {
+        {"Escape", KeyMessage(kEscape, true)},
+        {"Enter", KeyMessage(kEnter, true)},
+        {"Space", KeyMessage(kSpace, true)},
+        {"left button", MouseMessage(kWmLButtonDown)},
+        {"right button", MouseMessage(kWmRButtonDown)},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        input->ClearKeyMap();  // the press before this one is still down
+        EXPECT_EQ(Display("QR_DEMO.sss", 4.0f, {{1.0, p.press}}), 0);
+        EXPECT_NEAR(m_seconds, 1.0, 0.1);
+        ExpectBlackEnd();
+    }
+}
+
+// A key that is down when the display opens is no press made while it shows.
+TEST_P(TimedScreens, AKeyHeldFromBeforeSkipsOnlyWhenPressedAgain) {
+    input->DispatchWindowMessage(KeyMessage(kSpace, true));
+    EXPECT_EQ(Display("QR_DEMO.sss", 2.0f, {}), 1);
+    EXPECT_NEAR(m_seconds, 2.0, 0.05);
+    ExpectBlackEnd();
+    // Still held as the next one opens, then let go and pressed again.
+    EXPECT_EQ(Display("QR_DEMO.sss", 4.0f,
+                      {{0.6, KeyMessage(kSpace, false)}, {1.0, KeyMessage(kSpace, true)}}),
+              0);
+    EXPECT_NEAR(m_seconds, 1.0, 0.1);
+    ExpectBlackEnd();
 }
 
 // A script the language's folder lacks, or one that does not build, shows only
@@ -174,19 +278,11 @@
                        "/QR_Broken.sss",
                    "this is no screen script {");
     for (const char* script : {"QR_NoSuchScreen.sss", "QR_Broken.sss"}) {
-        grfx->SetRecording(true);
-        grfx->ClearDrawCalls();
-        const double before = present_test::g_now;
-        EXPECT_EQ(ShowTimedScreen(script, 0.5f, 4.0f), 0) << script;
-        EXPECT_EQ(present_test::g_now, before) << script;
-        const std::vector<tagDrawCall>& calls = grfx->GetDrawCalls();
-        ASSERT_EQ(calls.size(), 4u) << script;
-        for (const tagDrawCall& call : calls) {
-            EXPECT_EQ(call.kind, tagDrawCall::kBlit) << script;
-            EXPECT_EQ(call.texture, -1) << script;
-            EXPECT_EQ(call.a, 255) << script;
-            EXPECT_EQ(call.w, kWidth + 2) << script;
-        }
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Display(script, 4.0f, {}), 0);
+        EXPECT_EQ(m_seconds, 0.0);
+        ASSERT_EQ(grfx->GetDrawCalls().size(), 4u);
+        ExpectBlackEnd();
     }
 }
 
